The tests of shared work cover an error in the part that the other thread takes, but not one in the part that the offering thread runs itself. That second case matters because the taken part may still be using the offering thread's local variables when the first part fails. We want a test that the error of the first part reaches the caller of the split, and only after the taken part is finished. The existing error test should also check that the error arriving is the one thrown, not merely some runtime error.

The present error test offers a second part, keeps the first part busy until `ran` is true, and lets the second part throw. The split sits in a `try` block whose handler catches any `std::runtime_error` and sets `caught` to true. The final checks are that `caught` is true and that `runner` is not `main`. So the test shows that a taken part can fail and that something of the right type comes back.

The first part in this test only waits. It never throws, so the test says nothing about a failure on the thread that made the offer. The contract of `split_work` does speak of it: the call returns when both parts are done and rethrows the first error. The dangerous moment is when the second part is already running elsewhere. Both parts are lambdas that capture by reference, so leaving the split early would unwind a frame that the other thread may still be using. A version of `split_work` that lets the exception of the first part escape at once would not be noticed by this test.

The second weakness is the boolean. `caught` becomes true for every `std::runtime_error`, including a `std::system_error`, which derives from it. Suppose the error came back as a different `std::runtime_error` with the text "lost". Under the present lines `caught` is true and the check passes. If I keep the text instead, the comparison of "lost" with "part failed" fails, as it should. When the text is "part failed", both forms pass, so the stricter check asks only for what the header promises, namely that the error is rethrown.

To keep the text I want a small function, `error_of`, which runs a callable and returns the `what()` of the `std::runtime_error` it throws, or "no error" if it returns normally. The alternative is to repeat the `try` block in the new test with a string in place of the flag. That works, but it spreads the same handler over two tests, and the split is already nested deeply enough. With `error_of` the call to `split_work` stays as it is in the existing test, and a missing error shows up as readable text in the failure message. Exceptions of other types still pass through, as they do with the present handler.

The waiting loop is needed twice as well, so I move it into `wait_for`, with the same limit of 5000 waits of one millisecond. I prefer this to a condition variable in the test. The limit matters: if the other thread never takes the part, the loop gives up and the test fails on its checks instead of hanging. In the existing test the first part still waits for `ran`, so its timing does not change.

The new test needs a definite order of events. The first part waits for `taken`, which the second part sets as soon as it starts, and then throws "first failed". The second part sleeps for 20 milliseconds after setting `taken` and only then sets `done`. The first part looks at its flag about once a millisecond, so it normally throws well before the sleep is over. With a correct split, `done` is true when control returns to the offering thread. With a split that rethrows at once, `done` would normally still be false there.

The check of `done` therefore has to stand directly after the split, before `help_until_done` and before `both` returns. Checked after `both`, it would prove nothing, because `both` waits for the other thread anyway. It runs on the calling thread, since `both` runs its first argument there. I also check that `work.offered` is empty at the end, so that a failed first part leaves no pointer to a dead offer behind.

A case I leave alone is a first part that fails before anyone takes the second. The header does not say clearly whether the second part still runs then, and a test should not settle that by accident. Two failing parts raise a similar question, because "first error" could mean first in time or first in order. So in the new test only the first part throws.

Both checks rest on the documented behaviour of `split_work`, so I expect them to hold with the program as it stands. The new test also depends on the helping thread picking up the offer within the waiting limit, which the existing error test already requires. Besides that, only the headers for `std::function` and `std::string` have to be included.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +26,24 @@
         work, [&] { left = squares(work, lo, mid, main, elsewhere); },
         [&] { right = squares(work, mid, hi, main, elsewhere); });
     return left + right;
+}
+
+// The text of the std::runtime_error that run throws, or "no error".
+std::string error_of(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Waits until another thread sets flag, but gives up after 5000 waits of a millisecond.
+void wait_for(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(SharedWork, ARecursionSharedByTwoThreadsSumsAsOnOneAndBothRunParts)
@@ -53,30 +73,56 @@
     shared_work work;
     std::atomic<bool> ran{false};
     std::thread::id main = std::this_thread::get_id(), runner;
-    bool caught = false;
+    std::string caught;
     both(
         [&] {
-            try {
+            caught = error_of([&] {
                 split_work(
                     &work,
                     [&] {
                         // Leaves the other thread time to take the second part.
-                        for (int i = 0; i < 5000 && !ran; ++i)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        wait_for(ran);
                     },
                     [&] {
                         runner = std::this_thread::get_id();
                         ran = true;
                         throw std::runtime_error("part failed");
                     });
-            } catch (const std::runtime_error&) {
-                caught = true;
-            }
+            });
             help_until_done(work);
         },
         [&] { help_until_done(work); });
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(caught, "part failed");
     EXPECT_NE(runner, main);
 }
 
+TEST(SharedWork, AnErrorOfTheFirstPartIsRethrownOnlyOnceTheTakenPartIsDone)
+{
+    shared_work work;
+    std::atomic<bool> taken{false}, done{false};
+    std::string caught;
+    both(
+        [&] {
+            caught = error_of([&] {
+                split_work(
+                    &work,
+                    [&] {
+                        wait_for(taken);
+                        throw std::runtime_error("first failed");
+                    },
+                    [&] {
+                        taken = true;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        done = true;
+                    });
+            });
+            // Checked here, as both itself waits for the other thread.
+            EXPECT_TRUE(done.load());
+            help_until_done(work);
+        },
+        [&] { help_until_done(work); });
+    EXPECT_EQ(caught, "first failed");
+    EXPECT_TRUE(work.offered.empty());
+}
+
 } // namespace
